Working out a rendition's next coding time takes the audience mutex once per viewer on each call, even where the viewers' wishes cannot alter the answer: before the first coding, while a key picture is already pending, or when the picture is due at least as early as any repair could be. Because the lock is released between viewers, the wishes may also come from different moments. Please have the wishes consulted only when a repair could bring the picture forward, and read them as one consistent snapshot. The times returned for a given state must stay exactly the same.

After its check of `r.waiting`, `next_picture_time` calls `repair_time`, before it knows anything about the rendition's own schedule. `repair_time` in turn starts with `repair_demand`, which walks `r.viewers` and constructs a `std::lock_guard` on `r.audience->mutex` inside the loop body. A rendition with three viewers and no key wish therefore locks and unlocks the same mutex three times on every call. The sharing loop and the serving code both ask for this time, and the function has its own benchmark, so the cost of a call matters. The mutex also guards the viewer list for whoever records viewers' requests, so needless locking probably gets in the way of another thread too.

Much of that work is thrown away. When `coded_at` or `refreshed_at` is missing, the function returns `now` and ignores `repair`. When `r.key_pending()` is true, `repair_time` takes the key branch whatever `demand` says, yet the demand has already been collected. When the schedule has already come round, `std::min` can only lower `t`, and the final `std::max(now, t)` raises it back to `now`, so the wishes make no difference there either.

The second weakness is consistency. Since the lock is released between viewers, a wish can arrive or be cleared halfway through the loop, and the result then describes a mix of moments. I do not expect this to do lasting harm, because the next pass asks again, but a decision for the whole rendition should rest on one state of its viewers. Holding the lock across the loop fixes that as well as the repeated locking. The body only does a hinted lookup and two flag checks, so the single hold stays short.

The decisive observation is that a repair has a lower bound that needs no lookup. The present code never lets one come before `now`, nor before `*r.coded_at + REPAIR_SPACING`. I can compute the later of those two as `earliest`, work out the paced time first, and compare. If the paced time is not after `earliest`, no repair can beat it, and the answer is the paced time raised to `now`. Only otherwise do the wishes matter. This covers more than checking whether the picture is due now, because it also settles a picture that falls inside the repair spacing.

To put the schedule first, I want it in one expression. Fresh pictures already have `fresh_time`, while the refinement branches sit inside `next_picture_time` together with the encoder period they need. Moving them into `refinement_time` gives the function a plain order: pace, bound, repair. I invert the middle condition so that the slow case returns early. Slow refinement then applies when `refinements` is at least `REFINEMENTS_AT_PACE` and either `good_enough` is set or at least `REFINE_AT_PACE_FOR` lies between `refreshed_at` and `coded_at`. That is the exact negation of the present test, so both boundaries stay where they are. The encoder period is then computed only in the branch that uses it.

`repair_time` can take `earliest` instead of `now`. A range wish returns `earliest`, and a key wish returns the later of `earliest` and `*sent + KEY_SPACING`, or just `earliest` if no key picture was sent. Today the same maximum is built in two steps, first with `now` and the key spacing, then with the repair spacing in the caller. Taking a maximum in a different order changes nothing. The pending key check moves to the top of `repair_demand`, where it answers `Demand::Key` before any lock is taken.

A fresh picture shows the saving. Using the figures in the comment on `fresh_time`, take an interval of 20 ms, a `next_due` of 100 ms, a picture captured at 60 ms, `now` at 62 ms and `coded_at` at 40 ms. The picture goes at once, so both versions return 62 ms. The present code locks once per viewer on the way, provided none of them wants a key. With the new order `earliest` is the later of 62 and 56 ms, the paced time of 62 ms is not after it, and the mutex is never touched.

A settled picture shows that repairs still work. Say `refinements` is 4, `good_enough` is true, `coded_at` is 1000 ms, `now` is 1005 ms and one viewer has an undecodable range. The slow schedule gives 1500 ms. Today the range yields 1005 ms, the spacing raises it to 1016 ms, and 1016 ms wins. With the change `earliest` is 1016 ms, 1500 ms lies after it, the viewers are read under one lock, and the range returns the same 1016 ms.

Two edge cases need care. A rendition without viewers never dereferences `r.audience` in the present loop, so once the lock moves out of the loop I return `Demand::None` for an empty list first. The other is `viewer_hint`, which `find` refreshes: calls that skip the lookup leave it as it was. A stale hint is harmless, because `find` checks the peer at that index and searches the list when it does not match.

I considered only moving the lock out of the loop. That would give the snapshot and reduce several locks to one, but every call with viewers would still take the mutex, including those where the schedule has already decided. Caching the demand on the rendition would need writes here or support from the code that records reports, and this function is meant to read state, not keep it. Ordering the computation by what can still change the answer needs neither.

Existing checks on returned times should hold without adjustment. Useful additions would place the paced time just before, exactly at and just after `coded_at` plus the 16 ms spacing, with a range wish open, and expect the earlier of the two times in each case. Another would have a key pending with no viewer wishing for anything, so that the early answer is covered. A test could also hold the audience mutex while asking for a picture that is already due, and expect the call to return.

@@ -21,18 +21,25 @@
 constexpr auto SLOW_REFINEMENT = 500ms;
 constexpr auto REFINE_AT_PACE_FOR = 3s;
 constexpr uint32_t REFINEMENTS_AT_PACE = 3;
+// No repair follows a coding sooner than this, so a picture due by then needs no look at the
+// viewers' wishes.
 constexpr auto REPAIR_SPACING = 16ms;
 // A fresh picture waits only when it came this many intervals ahead of the rendition's pace.
 constexpr double FRESH_CREDIT = 2.25;
 
 enum class Demand { None, Range, Key };
 
-// One key wish decides for the whole rendition and ends the loop; after a range the search goes
-// on, since a later viewer may still want a key.
+// A pending key picture outranks every wish and needs no lookup. Otherwise the wishes are read
+// under one lock, as they stand at one moment. One key wish decides for the whole rendition and
+// ends the loop; after a range the search goes on, since a later viewer may still want a key.
 Demand repair_demand(const Rendition& r) {
+  if (r.key_pending())
+    return Demand::Key;
+  if (r.viewers.empty())
+    return Demand::None;
   Demand demand = Demand::None;
+  std::lock_guard lock(r.audience->mutex);
   for (const ViewerSendState& s : r.viewers) {
-    std::lock_guard lock(r.audience->mutex);
     const auto* v = r.audience->find(s.peer, s.viewer_hint);
     if (!v)
       continue;
@@ -44,15 +51,15 @@
   return demand;
 }
 
-std::optional<Clock::time_point> repair_time(const Rendition& r, Clock::time_point now) {
+// When the repair a viewer needs may go out, never before `earliest`; none when nobody needs one.
+std::optional<Clock::time_point> repair_time(const Rendition& r, Clock::time_point earliest) {
   const Demand demand = repair_demand(r);
-  if (r.key_pending() || demand == Demand::Key) {
-    const auto& sent = r.packetizer.key_sent_at;
-    return sent ? std::max(now, *sent + KEY_SPACING) : now;
-  }
-  if (demand == Demand::Range)
-    return now;
-  return std::nullopt;
+  if (demand == Demand::None)
+    return std::nullopt;
+  const auto& sent = r.packetizer.key_sent_at;
+  if (demand == Demand::Key && sent)
+    return std::max(earliest, *sent + KEY_SPACING);
+  return earliest;
 }
 
 // With an interval of 20 ms the credit is 45 ms: at a next_due of 100 ms, a picture captured at 60
@@ -68,34 +75,37 @@
   return captured < earliest ? earliest + r.gap + 1ms : now;
 }
 
+// The next refinement of an unchanged picture: soon after the fresh one, then at the rendition's
+// pace, at last slowly. Needs coded_at and refreshed_at.
+Clock::time_point refinement_time(const Rendition& r) {
+  if (r.refinements == 0)
+    return *r.refreshed_at + FIRST_REFINEMENT;
+  if (r.refinements >= REFINEMENTS_AT_PACE &&
+      (r.good_enough || *r.coded_at - *r.refreshed_at >= REFINE_AT_PACE_FOR))
+    return *r.coded_at + SLOW_REFINEMENT;
+  Clock::duration period{0};
+  if (r.encoder)
+    period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
+             std::max<uint32_t>(r.encoder->fps(), 1);
+  return *r.coded_at + std::max(r.interval, period);
+}
+
 } // namespace
 
 std::optional<Clock::time_point> next_picture_time(const Rendition& r, Clock::time_point now) {
   if (r.waiting)
     return std::nullopt;
-  const auto repair = repair_time(r, now);
   // Before the first coding there is no pace to keep, and the code below dereferences both times.
   if (!r.coded_at || !r.refreshed_at)
     return now;
-  Clock::duration period{0};
-  if (r.encoder)
-    period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
-             std::max<uint32_t>(r.encoder->fps(), 1);
-
-  Clock::time_point t;
-  if (r.fresh) {
-    t = fresh_time(r, now);
-  } else if (r.refinements == 0) {
-    t = *r.refreshed_at + FIRST_REFINEMENT;
-  } else if (r.refinements < REFINEMENTS_AT_PACE ||
-             (!r.good_enough && *r.coded_at - *r.refreshed_at < REFINE_AT_PACE_FOR)) {
-    t = *r.coded_at + std::max(r.interval, period);
-  } else {
-    t = *r.coded_at + SLOW_REFINEMENT;
-  }
-  if (repair)
-    t = std::min(t, std::max(*repair, *r.coded_at + REPAIR_SPACING));
-  return std::max(now, t);
+  const Clock::time_point paced = r.fresh ? fresh_time(r, now) : refinement_time(r);
+  // A repair can only bring the picture forward, and none goes out before `earliest`: a picture
+  // due by then is settled without the viewers' wishes.
+  const Clock::time_point earliest = std::max(now, *r.coded_at + REPAIR_SPACING);
+  if (paced <= earliest)
+    return std::max(now, paced);
+  const auto repair = repair_time(r, earliest);
+  return repair ? std::min(paced, *repair) : paced;
 }
 
 } // namespace tarvi_screen::share
